When the driver fails to send a reply, the test hosts in the exchange tests block for ever, so a regression shows up as a stuck run instead of a failed check. The hosts also can't tell a quiet connection from a closed one, so no test checks that a waiting host hears nothing before its turn. Make a host's wait for the driver end in a failed check, and check silence and closing as separate things. Also cover hosts that leave after any incomplete part of a request, including none of it, and a queue that keeps refilling.

The weak point is `receive` in the `Host` class. It loops while `s.size() < n` and calls `recv` without any limit on the wait. If the driver never sends a reply and keeps the connection open, `recv` does not return. The test then reports nothing at all, although a missing reply is exactly the kind of fault these tests should name.

The second problem is in what `receive` can tell its caller. It returns a string, and a short or empty string means that the connection closed or failed. There is no way to ask whether the connection is open and quiet. The stranger in the other-user test relies on an empty result meaning that the driver closed on it, and this holds only because the wait has no limit.

So the two problems have to be solved together. If I only put a limit on `receive`, an empty string could also mean that time ran out, and the stranger would exit with 0 even if the driver had left its connection open. That would loosen the check without anyone noticing. The limit therefore needs a separate question for the end of the connection.

I put a `poll` in front of each `recv`, wrapped in a small `readable` helper. A receive timeout set on the socket with `SO_RCVTIMEO` would also bound the wait, but it would not give me an immediate look at the connection. With `poll`, a timeout of 0 answers "is anything there now", and the same helper with a longer timeout bounds the real waits. `poll` also wakes up when the peer hangs up, so a closed connection counts as readable and is not mistaken for silence.

On top of `readable` I build two questions. `silent` is true when the host is connected and nothing is pending, neither bytes nor an end. `ended` waits up to the limit, tries to take one byte, and is true if there is none because the driver has closed. A byte that does arrive makes `ended` false, and so does a wait that runs out.

The end of a Unix stream connection has two forms. If the peer closes after reading everything, `recv` returns 0. If the peer closes with unread bytes in its buffer, Linux makes `recv` fail with `ECONNRESET` first. The stranger sends a whole request, and the driver probably drops it without reading that request, so the second form is the likely one there. `ended` has to accept both, but it should not accept any other error as a proper close.

The limit is 10,000 milliseconds for each wait. It is only spent when something is wrong, because a reply that is already in the buffer makes `poll` return at once. A generous value protects slow machines and costs a passing run nothing. The limit is also a parameter of `receive`, with that value as the default, so existing calls stay as they are and one test can use 20 milliseconds to show that the wait really ends.

Take a host that expects the eight bytes of `wire(3, 1)` from a driver that sends nothing. Under the present lines `s.size()` is 0, the loop enters `recv`, and the test stops there. Under the new lines `readable` returns false after the limit, `receive` returns an empty string, and the comparison with `wire(3, 1)` fails with both values printed. If three bytes come and then nothing, the result is those three bytes, which also fails the comparison.

An unconnected host needs some care. `poll` ignores a negative descriptor and would simply sit out the whole timeout, whereas `recv` on -1 fails at once. `readable` therefore checks `connected()` first, so `receive` on such a host still returns an empty string immediately. `silent` checks it too, because a refused connection should not pass as a quiet one.

The silence checks need no grace period. The driver's side runs in the same thread as the hosts, and a Unix socket delivers bytes to the peer's buffer during the send. Once `exchange` or `serve` has returned, whatever it sent is already there for the host. An immediate look is therefore reliable, and I can use it after the first call, which is supposed to reply to nobody, and on the second host while the first is being served.

Since the other checks now depend on these helpers, they deserve a test of their own. I run a host against a plain listening socket that the test controls, so the expected results do not depend on the driver. The peer sends `ab`. The host takes `a`, is still not silent because `b` is pending, and then asks for a full eight bytes with the short limit and gets just `b`. The peer then closes, once with nothing unread and once with an unread request, and both must count as an end.

The present mid-request test covers a host that leaves after three bytes and nothing else. The same fault could depend on the count, and leaving with 0 bytes sent is a separate case, since the first read finds the end straight away. I let the count run from 0 up to `kWireSize - 1`. With three bytes kept by mistake, the next request would still decode as code 1 and x 0x0900 instead of 9 and 5. Each round also lets the following host ask again, which shows that its reply reaches it and that the reply owed to the previous round's departed host does not.

The new queue test lets a fresh host connect while another is being served, for four turns. In each turn the waiting host must be silent, the current host must get exactly its own reply, and the current host then leaves with its second request unanswered. I never leave more than two connections waiting to be accepted, which is what the existing test with two hosts already does. A longer queue could run into the driver's backlog, whose size I would have to check first, and that is not what this test is about.

In the other-user test the stranger now exits with 0 only if `ended` is true, so both a reply and a connection left open give 24. The parent still kills the child when the wrong request comes back, but the reason changes: the child would no longer wait for ever, it would only use up its limit. The comment there has to say so. The call to `exchange` itself still waits for as long as the driver decides, because that blocking is the driver's own behaviour and not something the hosts should control.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix_console.h"
@@ -91,14 +93,35 @@
     void send(const std::string& s) {
         ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
     }
-    // Blocks until n bytes or the end; returns what came.
-    std::string receive(size_t n = kWireSize) {
+    // The longest single wait for the driver. Only a failing test spends it, so it can be generous
+    // to slow machines.
+    static constexpr int kWaitMs = 10000;
+    // True once there are bytes to take or the connection has ended; false if neither happens
+    // within wait_ms. poll() would sit out the wait on a descriptor of -1, hence the first look.
+    bool readable(int wait_ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return connected() && ::poll(&p, 1, wait_ms) > 0;
+    }
+    // Connected, with nothing to take and no end in sight. There is no need to wait: what
+    // exchange() sent is in the socket's buffer by the time it returns.
+    bool silent() const { return connected() && !readable(0); }
+    // Waits for the driver to close the connection. A byte that comes instead, or a connection
+    // still open after the wait, gives false.
+    bool ended() {
+        char c;
+        if (!readable(kWaitMs)) return false;
+        ssize_t got = ::recv(fd_, &c, 1, 0);
+        // A driver that closes with our bytes unread gives ECONNRESET rather than a plain end.
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+    // Waits until n bytes or the end, and no longer than wait_ms at a time; returns what came.
+    std::string receive(size_t n = kWireSize, int wait_ms = kWaitMs) {
         std::string s;
         char buf[64];
-        while (s.size() < n) {
+        while (s.size() < n && readable(wait_ms)) {
             // Asking for no more than is still missing leaves the bytes of a later reply in the
-            // socket. An error or a closed connection ends the loop early, so the caller sees a
-            // short or empty string.
+            // socket. An error, a closed connection or a wait that runs out ends the loop early,
+            // so the caller sees a short or empty string.
             ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - s.size()), 0);
             if (got <= 0) break;
             s.append(buf, static_cast<size_t>(got));
@@ -243,6 +266,33 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The checks on silence and closing rest on the Host class, so it is tried first against a plain
+// socket whose other end the test holds itself.
+TEST_F(ExchangeTest, AHostTellsSilenceFromAnEnd) {
+    const std::string plain = base_ + "/plain";
+    int listener = listening_socket(plain);
+    ASSERT_GE(listener, 0);
+    for (bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "closed on an unread request" : "closed with nothing unread");
+        Host host(plain);
+        ASSERT_TRUE(host.connected());
+        int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        EXPECT_TRUE(host.silent());
+        ASSERT_EQ(::send(peer, "ab", 2, MSG_NOSIGNAL), 2);
+        EXPECT_EQ(host.receive(1), "a");
+        EXPECT_FALSE(host.silent());  // the b is still to be taken
+        // Seven bytes never come; the short wait ends and hands over the one that did.
+        EXPECT_EQ(host.receive(kWireSize, 20), "b");
+        EXPECT_TRUE(host.silent());
+        if (unread) host.send(wire(1));
+        ::close(peer);
+        EXPECT_FALSE(host.silent());
+        EXPECT_TRUE(host.ended());
+    }
+    ::close(listener);
+}
+
 TEST_F(ExchangeTest, MakesAPrivateFolderAndSocket) {
     ASSERT_TRUE(exchange_->open_channel(0x78));
     struct stat sb {};
@@ -262,6 +312,7 @@
     host.send(bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     kora_request r{};
     ASSERT_TRUE(exchange_->exchange(0x78, r));  // the first call replies to nobody
+    EXPECT_TRUE(host.silent());
     EXPECT_TRUE(same(r, kora_request{0x0201, 0x0403, 0x0605, 0x0807}));
     // Zero, the largest word and words with the top bit set must pass through unchanged, the code
     // included.
@@ -311,6 +362,10 @@
     first.send(wire(3, 1));
     second.send(wire(3, 2));
     EXPECT_EQ(serve({}).x, 1);
+    // Neither has been answered yet: the first host's reply goes out with the next call, and the
+    // second host has not had its turn.
+    EXPECT_TRUE(first.silent());
+    EXPECT_TRUE(second.silent());
     // The second host's request has been waiting since the start, yet this later one must be taken
     // before it.
     first.send(wire(4, 11));
@@ -326,19 +381,57 @@
     second.send(wire(2));
     EXPECT_EQ(serve(r).code, 2);
     EXPECT_EQ(second.receive(), wire(3, 2));
+    EXPECT_TRUE(second.silent());
+}
+
+TEST_F(ExchangeTest, AWaitingHostHearsNothingBeforeItsTurn) {
+    ASSERT_TRUE(exchange_->open_channel(0x78));
+    auto current = std::make_unique<Host>(path_);
+    ASSERT_TRUE(current->connected());
+    current->send(wire(3, 0, 100));
+    kora_request reply{};
+    for (uint16_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // From the second turn on, this reply belongs to the host that has just left.
+        const kora_request move = serve(reply);
+        EXPECT_TRUE(same(move, kora_request{3, turn, 100, 0}));
+        // The next host arrives, request and all, while the current one is being served.
+        auto waiting = std::make_unique<Host>(path_);
+        ASSERT_TRUE(waiting->connected());
+        waiting->send(wire(3, static_cast<uint16_t>(turn + 1), 100));
+        current->send(wire(4, turn, 200));
+        const kora_request draw = serve(move);
+        EXPECT_TRUE(same(draw, kora_request{4, turn, 200, 0}));
+        EXPECT_EQ(current->receive(), wire(3, turn, 100));
+        EXPECT_TRUE(current->silent());
+        EXPECT_TRUE(waiting->silent());
+        // The current host goes with its second request unanswered, and the queue moves up.
+        current = std::move(waiting);
+        reply = draw;
+    }
 }
 
 TEST_F(ExchangeTest, AHostLeavingMidRequestCostsNothing) {
     ASSERT_TRUE(exchange_->open_channel(0x78));
-    Host quitter(path_), next(path_);
-    // Three of the eight bytes, 1 0 0. If they were kept, the next host's request would be read
-    // out of step and give code 1 and x 0x0900 instead of 9 and 5.
-    quitter.send(wire(1).substr(0, 3));
-    quitter.close();
-    next.send(wire(9, 5, 6, 7));
     kora_request r{};
-    ASSERT_TRUE(exchange_->exchange(0x78, r));
-    EXPECT_TRUE(same(r, kora_request{9, 5, 6, 7}));  // not the three bytes of the one who left
+    // From a host that leaves without a word to one that is a single byte short.
+    for (size_t sent = 0; sent < kWireSize; ++sent) {
+        SCOPED_TRACE(sent);
+        Host quitter(path_), next(path_);
+        // If the bytes were kept, the next host's request would be read out of step: the three
+        // bytes 1 0 0 would give code 1 and x 0x0900 instead of 9 and 5.
+        quitter.send(wire(1).substr(0, sent));
+        quitter.close();
+        next.send(wire(9, 5, 6, 7));
+        ASSERT_TRUE(exchange_->exchange(0x78, r));
+        EXPECT_TRUE(same(r, kora_request{9, 5, 6, 7}));  // not the bytes of the one who left
+        EXPECT_TRUE(next.silent());
+        // The host that stayed gets its own reply.
+        next.send(wire(2));
+        r = serve(r);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(next.receive(), wire(9, 5, 6, 7));
+    }
 }
 
 TEST_F(ExchangeTest, AStaleSocketIsReplaced) {
@@ -475,7 +568,8 @@
         const std::string req = wire(1, 66, 66, 66);
         if (::send(stranger.fd(), req.data(), req.size(), MSG_NOSIGNAL) != 8) ::_exit(22);
         if (::write(sent[1], "s", 1) != 1) ::_exit(23);
-        ::_exit(stranger.receive().empty() ? 0 : 24);  // closed on it, never answered
+        // Closed on it, never answered: a reply gives 24, and so does a connection left open.
+        ::_exit(stranger.ended() ? 0 : 24);
     }
     ::close(sent[1]);
     char c;
@@ -490,7 +584,9 @@
     // nothing or with the stranger's request would both fail here.
     ASSERT_TRUE(exchange_->exchange(0x78, r));
     EXPECT_TRUE(same(r, kora_request{3, 7, 8, 9}));
-    if (!same(r, kora_request{3, 7, 8, 9})) ::kill(child, SIGKILL);  // it would wait for ever
+    EXPECT_TRUE(own.silent());
+    // After a failure above, the stranger may have to sit out its whole wait; don't wait for that.
+    if (!same(r, kora_request{3, 7, 8, 9})) ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
